The product search tests try the minimum query length only with plain ASCII letters, and they do not cover a search that fails on the backend. Please cover blank and Lithuanian-letter queries around that limit, and check that a server error or a dropped connection is reported as a failure.

The rows around the length limit in search_data are an empty query, "k" between spaces and "ka". For ASCII text the number of characters equals the number of UTF-8 bytes, so these rows cannot tell which of the two the limit counts. ProductService documents the rule as fewer than 2 characters after trimming, and the till's users type Lithuanian, so the difference matters. The other gap is failure: the last check before formatPrice_data expects one product found, and I want a matching case where the backend gives no usable answer.

For the limit, more rows in the existing table are enough, because its columns already say whether a request goes out and with what text. "ė" is one character but two UTF-8 bytes, C4 97. With the present rows, a limit counted in bytes would pass unnoticed and would send q=%C4%97; the new row expects nothing to be sent. "šė" is two characters, so it must go out as q=%C5%A1%C4%97 and decode back to "šė". A query of three spaces is not empty as typed but is empty once trimmed, so it also stays local.

Failure does not fit that table, since a row has no place for a backend answer. I give it a separate case that replaces the search route twice on one fixture. Routes are matched newest first, so the second replacement takes over from the first. With a 503 whose message is "Priežiūra", searching for "kava" must give success false and that same message. I also compare the request path there, so that the failure is known to come from a search that was really sent.

With a dropped connection there is no server text to compare, so I only require a failed result with a non-empty message. Pinning the client's exact English wording would tie this case to text that belongs to ApiService. The service itself probably hands the client's result on unchanged, so I expect both checks to hold without touching it.

@@ -137,7 +137,11 @@
         // UTF-8 percent bytes, and &, =, +, / and ? escaped so they stay inside the q value.
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("one letter between spaces") << "  k " << "" << "";
+        QTest::newRow("spaces only") << "   " << "" << "";
+        // The limit counts characters, not UTF-8 bytes: "ė" is one character of two bytes.
+        QTest::newRow("one non-ASCII letter") << "ė" << "" << "";
         QTest::newRow("two letters") << "ka" << "q=ka" << "ka";
+        QTest::newRow("two non-ASCII letters") << "šė" << "q=%C5%A1%C4%97" << "šė";
         QTest::newRow("two words, trimmed") << "  cinamono bandelė  " << "q=cinamono%20bandel%C4%97" << "cinamono bandelė";
         QTest::newRow("reserved characters") << "a&b=c+d/e?" << "q=a%26b%3Dc%2Bd%2Fe%3F" << "a&b=c+d/e?";
     }
@@ -168,6 +172,23 @@
             QCOMPARE((*r.data)["data"]["products"].size(), size_t(1));
     }
 
+    // A search that was sent and failed is a failure with a message, not an empty product list.
+    void searchFailureIsAResult()
+    {
+        ApiFixture f;
+        f.backend.onJson("GET", "/*/partner-staff/products/search", 503, Json{{"message", "Priežiūra"}});
+        auto r = mirevo::test::awaitTask(ProductService::searchProducts(QStringLiteral("kava")));
+        QCOMPARE(f.lastPath(), QStringLiteral("/lt/partner-staff/products/search"));
+        QVERIFY(!r.success);
+        QCOMPARE(r.message, std::optional<QString>(QStringLiteral("Priežiūra")));
+
+        // The newer route wins: now the connection ends with no HTTP answer.
+        f.backend.on("GET", "/*/partner-staff/products/search", [](const RecordedRequest &) { return FakeReply::drop(); });
+        r = mirevo::test::awaitTask(ProductService::searchProducts(QStringLiteral("kava")));
+        QVERIFY(!r.success);
+        QVERIFY(r.message && !r.message->isEmpty());
+    }
+
     void formatPrice_data()
     {
         QTest::addColumn<double>("amount");
